The response and worst-deviation tests each spell out by hand how a designed filter and its bands get into the document: the count, the coefficients, the units, then the band slots one by one. The steps come in a different order in nearly every test, and two tests restate the same filter with its cosine-squared level. This hides what each case is about and makes it easy to forget a count. We want that setup and the shared expectation stated once, so that each test shows only its own filter, bands and expected values. All checks, values and tolerances must stay as they are.

The tests here need a document that looks as if a design has just finished, and each one builds that state field by field. It sets `designed.count`, writes the numerator, writes a denominator for Polesmith, and often sets `spec.magnitudeUnits`. The tests that measure deviations then fill `spec.bands` slot by slot, call `measureWorstDeviations` and read `worstDeviation` back out of the slots. None of this is wrong, but it is the same job written seven or eight ways.

The variation is what costs the reader. The pole test writes the denominator before the numerator, while the quotient test does the reverse. The numerator is replaced as a whole vector in the Polesmith tests, filled by index in the rule loop, copied from a local array `h` in the five-tap test, and filled by a loop in `firDocument`. A reader has to check each time whether the difference matters, and it does not.

There is also a hazard in the separate count. `designed.count` has to agree with the number of coefficients, and today each test states both. If someone adds a fourth coefficient and leaves the count at 3, the response is evaluated on a truncated filter, because only the first `count` values belong to the design. Deriving the count from the list of coefficients removes that possibility.

So I want one function, `designedDocument`, that takes the program, the magnitude units, the numerator and an optional denominator, and returns the finished document. `firDocument` stays, since a run of equal taps is a useful shorthand, but it becomes a call to that function with a vector of `count` copies of `value` and decibel units. For `firDocument(75, 0.01)` the present loop gives a count of 75 and 75 entries of 0.01, and the new form gives exactly the same.

The numerator needs some care. The document allocates its coefficient arrays once for the largest design, and one test depends on that: it places stale values beyond the three designed taps to prove that they are ignored. I therefore copy the numerator into the start of the existing array instead of replacing the vector. In the Polesmith tests that assign a whole vector today, this leaves the allocated array at its full length, with `count` marking the part that matters. The rule loop already works that way for its Polesmith cases, since it writes three entries by index, so this is a combination the tests already exercise.

The denominator is assigned as a whole. An empty denominator is how `DesignedFilter` recognises an FIR filter, through `isIir`, so the default argument of an empty vector is the right value for Tapsmith. For Polesmith the assigned vector has the same length as the numerator list, exactly as in the tests today. The rule loop has cases of both programs, so it keeps a small condition that supplies {1, 0, 0} only for Polesmith.

The second function is `measureBands`. It stores a list of bands, sets `spec.bandCount` to the length of that list, runs `measureWorstDeviations` and returns the deviations in band order. The tests then compare `worst[0]` and `worst[1]` with their expectations instead of reaching through `doc->spec.bands` again. I considered a function that only stores the bands, but every test that fills bands goes on to measure them, so splitting the two would leave the repeated half behind.

Setting the band count in one place is slightly more explicit than today. The tests with two bands rely on the start-up layout having two, which matches the default of `FilterSpec`, and they overwrite slots 0 and 1. Stating a count of 2 should not change what is measured there. The rule loop and the three-band test set 1 and 3 themselves, and the list lengths give the same numbers.

Some tests store the bands before `computeResponse`, others after it. With the new function the bands always come after the response. That is safe because `computeResponse` is specified to work from the designed values and the units, and the test with the tiny denominator already stores its bands after the response. `measureWorstDeviations` needs a response to exist, so `computeResponse` stays an explicit call in each test, which also leaves room for the checks on plotted points in between.

The pole test shows the effect. At present it creates a Polesmith document, sets the units, sets the count to 2, and assigns {1, -1} and {1, 0} in separate statements. Afterwards one call carries the units and both lists, and the count of 2 follows from {1, 0}. The expected stop-band value remains 180 in decibels and 1e9 in linear units, and the pass band keeps its tolerance of 1e-12.

A rule case works out the same way. With `e` = 0.02 and `g` = 0, the present lines set entries 0 and 2 to 0.01 and entry 1 to 0. The new lines pass {0.01, 0, 0.01} to `designedDocument`, with the same product `0.5 * c.e` at both ends, so the numbers are identical to the last bit. The case's name is still streamed into the failure message.

The test about the designed length needs a small reordering. Today it fills the first 1000 entries with 1.0 and then overwrites the first three. Once the document arrives with its three taps in place, that fill would destroy them, so it has to start at `designed.count`. The array ends up the same: 0.25, 0.5, 0.25, then ones up to entry 999. `requestedSize` stays at 1000, so the test still separates the designed length from the size box.

The two tests using {1/4, 1/2, 1/4} also share an expectation. One has a local lambda for cos²(πf), the other writes the same power of a cosine out twice. I move it into a function, `cosineSquaredLevel`, whose comment ties it to those taps. At 0.1 it gives about 0.9045, so the linear pass band still expects about 0.0955, computed by the same expression as before. I leave the decibel conversions as they are, because each is short and its sign carries the meaning of the particular rule.

No new cases are needed, since nothing under test changes; what has to hold is that every existing check survives with its value and its tolerance. The one visible difference is in the text of a failing deviation check, which names `worst[1]` or the `measureBands` call instead of the field in the band slot. The band index is still there, so a failure is as easy to trace as it is now.

@@ -71,13 +71,42 @@
             << n;
 }
 
+// A document whose designed filter has the given coefficients, lowest power of z^-1 first.
+// The numerator goes to the start of the array the document allocated, which keeps its
+// length; an FIR filter has no denominator.
+std::unique_ptr<DesignDocument> designedDocument(Program program, MagnitudeUnits units,
+                                                 const std::vector<double>& numerator,
+                                                 const std::vector<double>& denominator = {})
+{
+    auto doc = createDocument(program);
+    doc->spec.magnitudeUnits = units;
+    doc->designed.count = static_cast<int>(numerator.size());
+    std::copy(numerator.begin(), numerator.end(), doc->designed.numerator.begin());
+    doc->designed.denominator = denominator;
+    return doc;
+}
+
+// An FIR filter of `count` equal taps, shown in dB.
 std::unique_ptr<DesignDocument> firDocument(int count, double value)
 {
-    auto doc = createDocument(Program::Tapsmith);
-    doc->designed.count = count;
-    for (int i = 0; i < count; ++i) doc->designed.numerator[i] = value;
-    return doc;
-}
+    return designedDocument(Program::Tapsmith, MagnitudeUnits::Decibel,
+                            std::vector<double>(static_cast<std::size_t>(count), value));
+}
+
+// Makes `bands` the document's bands and returns the worst deviation measured for each, in
+// the same order. Needs a computed response.
+std::vector<double> measureBands(DesignDocument& doc, const std::vector<BandSpec>& bands)
+{
+    doc.spec.bandCount = static_cast<int>(bands.size());
+    std::copy(bands.begin(), bands.end(), doc.spec.bands.begin());
+    measureWorstDeviations(doc);
+    std::vector<double> worst;
+    for (int b = 0; b < doc.spec.bandCount; ++b) worst.push_back(doc.spec.bands[b].worstDeviation);
+    return worst;
+}
+
+// |H| of the taps {1/4, 1/2, 1/4} at the normalized frequency f.
+double cosineSquaredLevel(double f) { return std::pow(std::cos(std::numbers::pi * f), 2); }
 
 TEST(Response, GridSizeFollowsLengthAndResolution)
 {
@@ -98,10 +127,7 @@
 
 TEST(Response, FirstPointIsTheSumOfTheCoefficients)
 {
-    auto doc = firDocument(5, 0.0);
-    const double h[] = {-0.04, 0.29, 0.51, 0.29, -0.04};
-    std::copy(std::begin(h), std::end(h), doc->designed.numerator.begin());
-    doc->spec.magnitudeUnits = MagnitudeUnits::Linear;
+    auto doc = designedDocument(Program::Tapsmith, MagnitudeUnits::Linear, {-0.04, 0.29, 0.51, 0.29, -0.04});
     computeResponse(*doc);
     EXPECT_NEAR(doc->response.responseMagnitude[0], 1.01, 1e-15);
     EXPECT_EQ(doc->response.responsePhase[0], 0.0);
@@ -129,11 +155,7 @@
 
 TEST(Response, IirQuotientMatchesTheDirectRatio)
 {
-    auto doc = createDocument(Program::Polesmith);
-    doc->designed.count = 3;
-    doc->designed.numerator = {0.2, 0.4, 0.2};
-    doc->designed.denominator = {1.0, -0.5, 0.25};
-    doc->spec.magnitudeUnits = MagnitudeUnits::Linear;
+    auto doc = designedDocument(Program::Polesmith, MagnitudeUnits::Linear, {0.2, 0.4, 0.2}, {1.0, -0.5, 0.25});
     computeResponse(*doc);
     for (int k : {0, 100, 300}) {
         const double w = 2.0 * std::numbers::pi * k / 1024.0;
@@ -148,21 +170,18 @@
 // |A|^2 = 1e-24 at 0, and B = A / 2 makes H = 1/2 at every frequency.
 TEST(Response, IirQuotientHasNoFloorUnderTheDenominator)
 {
-    auto doc = createDocument(Program::Polesmith);
     const double r = 1.0 - 1e-6;
-    doc->designed.count = 3;
-    doc->designed.denominator = {1.0, -2.0 * r, r * r};
-    doc->designed.numerator = {0.5, -r, 0.5 * r * r};
+    auto doc = designedDocument(Program::Polesmith, MagnitudeUnits::Decibel, {0.5, -r, 0.5 * r * r},
+                                {1.0, -2.0 * r, r * r});
     computeResponse(*doc);
     for (int k : {0, 1, 2, 100, 511}) {
         EXPECT_NEAR(doc->response.responseMagnitude[k], 20.0 * std::log10(0.5), 1e-9) << k;
         EXPECT_NEAR(doc->response.responsePhase[k], 0.0, 1e-9) << k;
     }
-    doc->spec.bands[0] = {BandKind::Pass, 0.0, 0.2, 0.0, 0.5, 0, {}};
-    doc->spec.bands[1] = {BandKind::Stop, 0.3, 0.5, 0.0, -20.0, 0, {}};
-    measureWorstDeviations(*doc);
-    EXPECT_NEAR(doc->spec.bands[0].worstDeviation, -20.0 * std::log10(0.5), 1e-9);
-    EXPECT_NEAR(doc->spec.bands[1].worstDeviation, 20.0 * std::log10(0.5), 1e-9);
+    const std::vector<double> worst = measureBands(*doc, {{BandKind::Pass, 0.0, 0.2, 0.0, 0.5, 0, {}},
+                                                          {BandKind::Stop, 0.3, 0.5, 0.0, -20.0, 0, {}}});
+    EXPECT_NEAR(worst[0], -20.0 * std::log10(0.5), 1e-9);
+    EXPECT_NEAR(worst[1], 20.0 * std::log10(0.5), 1e-9);
 }
 
 // Only an exact zero of A is a pole on the circle: A = 1 - z^-1 vanishes at 0. The curve
@@ -170,11 +189,7 @@
 TEST(Response, PoleOnTheUnitCircleShowsAtPlus180Decibel)
 {
     for (MagnitudeUnits units : {MagnitudeUnits::Decibel, MagnitudeUnits::Linear}) {
-        auto doc = createDocument(Program::Polesmith);
-        doc->spec.magnitudeUnits = units;
-        doc->designed.count = 2;
-        doc->designed.denominator = {1.0, -1.0};
-        doc->designed.numerator = {1.0, 0.0};
+        auto doc = designedDocument(Program::Polesmith, units, {1.0, 0.0}, {1.0, -1.0});
         computeResponse(*doc);
         const bool decibel = units == MagnitudeUnits::Decibel;
         const ResponseStorage& r = doc->response;
@@ -183,12 +198,12 @@
         const double expected = 1.0 / (2.0 * std::sin(std::numbers::pi * 100.0 / 1024.0));
         EXPECT_NEAR(r.responseMagnitude[100], decibel ? 20.0 * std::log10(expected) : expected, 1e-12);
 
-        doc->spec.bands[0] = {BandKind::Stop, 0.0, 0.1, 0.0, decibel ? -20.0 : 0.1, 0, {}};
-        doc->spec.bands[1] = {BandKind::Pass, 0.3, 0.5, decibel ? 0.0 : 1.0, decibel ? 0.5 : 0.05, 0, {}};
-        measureWorstDeviations(*doc);
-        EXPECT_EQ(doc->spec.bands[0].worstDeviation, decibel ? 180.0 : 1e9);
+        const std::vector<double> worst = measureBands(
+            *doc, {{BandKind::Stop, 0.0, 0.1, 0.0, decibel ? -20.0 : 0.1, 0, {}},
+                   {BandKind::Pass, 0.3, 0.5, decibel ? 0.0 : 1.0, decibel ? 0.5 : 0.05, 0, {}}});
+        EXPECT_EQ(worst[0], decibel ? 180.0 : 1e9);
         // The pass band's deepest point is 0.5, where |H| = 1/2.
-        EXPECT_NEAR(doc->spec.bands[1].worstDeviation, decibel ? -20.0 * std::log10(0.5) : 0.5, 1e-12);
+        EXPECT_NEAR(worst[1], decibel ? -20.0 * std::log10(0.5) : 0.5, 1e-12);
     }
 }
 
@@ -234,17 +249,11 @@
     };
     // clang-format on
     for (const RuleCase& c : cases) {
-        auto doc = createDocument(c.program);
-        doc->spec.magnitudeUnits = c.units;
-        doc->spec.bandCount = 1;
-        doc->spec.bands[0] = c.band;
-        doc->designed.count = 3;
-        doc->designed.numerator[0] = doc->designed.numerator[2] = 0.5 * c.e;
-        doc->designed.numerator[1] = c.g;
-        if (c.program == Program::Polesmith) doc->designed.denominator = {1.0, 0.0, 0.0};
+        std::vector<double> denominator;
+        if (c.program == Program::Polesmith) denominator = {1.0, 0.0, 0.0};
+        auto doc = designedDocument(c.program, c.units, {0.5 * c.e, c.g, 0.5 * c.e}, denominator);
         computeResponse(*doc);
-        measureWorstDeviations(*doc);
-        EXPECT_NEAR(doc->spec.bands[0].worstDeviation, c.expected, 1e-12) << c.what;
+        EXPECT_NEAR(measureBands(*doc, {c.band})[0], c.expected, 1e-12) << c.what;
     }
 }
 
@@ -262,45 +271,32 @@
 // 0.5 reaches the zero of H there (-180 dB, mirrored above 0 dB).
 TEST(WorstDeviation, BandsAreMeasuredUpToTheirEdgesAndNoFurther)
 {
-    auto doc = createDocument(Program::Tapsmith);
+    auto doc = designedDocument(Program::Tapsmith, MagnitudeUnits::Decibel, {0.25, 0.5, 0.25});
     doc->spec.filterClass = FilterClass::Other;
-    doc->spec.bandCount = 3;
-    auto& b = doc->spec.bands;
-    b[0] = {BandKind::Pass, 0.0, 0.1, 0.0, 0.5, 0, {}};
-    b[1] = {BandKind::Stop, 0.2002, 0.2004, 0.0, -20.0, 0, {}};  // between points 205 and 206 of 1024
-    b[2] = {BandKind::Pass, 0.3, 0.5, 0.0, 0.5, 0, {}};
-    doc->designed.count = 3;
-    doc->designed.numerator[0] = 0.25;
-    doc->designed.numerator[1] = 0.5;
-    doc->designed.numerator[2] = 0.25;
-    computeResponse(*doc);
-    measureWorstDeviations(*doc);
-    auto level = [](double f) { return std::pow(std::cos(std::numbers::pi * f), 2); };
-    EXPECT_NEAR(b[0].worstDeviation, 20.0 * std::log10(2.0 - level(0.1)), 1e-12);
-    EXPECT_NEAR(b[1].worstDeviation, 20.0 * std::log10(level(0.2002)), 1e-12);
-    EXPECT_NEAR(b[2].worstDeviation, 20.0 * std::log10(2.0 - 1e-9), 1e-12);
+    computeResponse(*doc);
+    const std::vector<double> worst = measureBands(
+        *doc, {{BandKind::Pass, 0.0, 0.1, 0.0, 0.5, 0, {}},
+               {BandKind::Stop, 0.2002, 0.2004, 0.0, -20.0, 0, {}},  // between points 205 and 206 of 1024
+               {BandKind::Pass, 0.3, 0.5, 0.0, 0.5, 0, {}}});
+    EXPECT_NEAR(worst[0], 20.0 * std::log10(2.0 - cosineSquaredLevel(0.1)), 1e-12);
+    EXPECT_NEAR(worst[1], 20.0 * std::log10(cosineSquaredLevel(0.2002)), 1e-12);
+    EXPECT_NEAR(worst[2], 20.0 * std::log10(2.0 - 1e-9), 1e-12);
 }
 
 // The response and the measurement read the designed values: the size box's size (here
 // larger, with stale values beyond the design) plays no part.
 TEST(WorstDeviation, ReadsTheDesignedLengthNotTheSizeBox)
 {
-    auto doc = createDocument(Program::Tapsmith);
+    auto doc = designedDocument(Program::Tapsmith, MagnitudeUnits::Linear, {0.25, 0.5, 0.25});
     doc->requestedSize = 1000;
-    std::fill(doc->designed.numerator.begin(), doc->designed.numerator.begin() + 1000, 1.0);
-    doc->designed.count = 3;
-    doc->designed.numerator[0] = 0.25;
-    doc->designed.numerator[1] = 0.5;
-    doc->designed.numerator[2] = 0.25;
-    doc->spec.magnitudeUnits = MagnitudeUnits::Linear;
-    doc->spec.bands[0] = {BandKind::Pass, 0.0, 0.1, 1.0, 0.5, 0, {}};
-    doc->spec.bands[1] = {BandKind::Stop, 0.3, 0.5, 0.0, 0.5, 0, {}};
+    std::fill(doc->designed.numerator.begin() + doc->designed.count, doc->designed.numerator.begin() + 1000, 1.0);
     computeResponse(*doc);
     EXPECT_EQ(doc->responseGridSize, 1024);
     EXPECT_EQ(doc->response.responseMagnitude[0], 1.0);
-    measureWorstDeviations(*doc);
-    EXPECT_NEAR(doc->spec.bands[0].worstDeviation, 1.0 - std::pow(std::cos(std::numbers::pi * 0.1), 2), 1e-12);
-    EXPECT_NEAR(doc->spec.bands[1].worstDeviation, std::pow(std::cos(std::numbers::pi * 0.3), 2), 1e-12);
+    const std::vector<double> worst = measureBands(*doc, {{BandKind::Pass, 0.0, 0.1, 1.0, 0.5, 0, {}},
+                                                          {BandKind::Stop, 0.3, 0.5, 0.0, 0.5, 0, {}}});
+    EXPECT_NEAR(worst[0], 1.0 - cosineSquaredLevel(0.1), 1e-12);
+    EXPECT_NEAR(worst[1], cosineSquaredLevel(0.3), 1e-12);
 }
 
 }  // namespace
